When the data folder lies on a file system that can't hold named pipes, such as a FAT-formatted stick, the running copy never hears requests to show its window. A second start is told that nobody listens, although a copy is running. Please make show requests work there too, as long as the user has a runtime folder (`XDG_RUNTIME_DIR`), and keep copies with different data folders apart. Where the data folder takes the pipe, it must stay there. An ordinary file in the pipe's place must not pass for a running copy that was asked.

The show request depends on one path today. `showPipePath` returns the name `kShowPipeName` inside the data folder. `listenForShowRequests` makes a FIFO at that path, and `askRunningCopyToShow` opens the same path for writing. If the FIFO can't exist there, both sides have nowhere else to go.

The failure is silent by design. When `mkfifo` fails with anything but `EEXIST`, `listenForShowRequests` returns with `m_showFd` still unset, and the comment above it calls the feature a convenience. That is right for the lock, because a copy must be able to run without the pipe. For the user it means that a second start can't bring the window forward, and the data folder's file system alone decides that.

Take `LINKTALLY_HOME` as `/media/stick/linktally` on a FAT file system, with `XDG_RUNTIME_DIR` as `/run/user/1000`. Under the present lines, `mkfifo` on `/media/stick/linktally/linktally.show` fails, on Linux with `EPERM`, and the copy doesn't listen. A second start then calls `askRunningCopyToShow`, where `open` fails with `ENOENT`, and the result is false. The program start code calls this function to hand over to the running copy, so it probably has to treat that answer as if no copy could respond.

The runtime folder is the natural second place. It belongs to the user, it is normally a tmpfs that supports FIFOs, and it is meant for this kind of object. I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths`, because `QStandardPaths` may print warnings and set up a substitute folder when the variable is unset. If the variable is missing or isn't an absolute path, there is no second place, and the copy runs without the pipe as it does now.

Moving the pipe to the runtime folder for everyone would be simpler, but I don't want that. A copy of the present program that is already running listens in the data folder, and a newer start should still reach it. The data folder also works without any environment variable. So `showPipePaths` returns the data folder's path first and the runtime path second, and both sides go through the list in that order.

The data folder separates copies by itself, but the runtime folder is shared by all of the user's copies. Its pipe name therefore needs a part that depends on the data folder. I append the first 16 hex digits of a SHA-256 over the folder's canonical path, which gives `/run/user/1000/linktally.show.` followed by those 16 digits in the example. The path is canonical because one start may reach the folder through a symbolic link or a relative `LINKTALLY_HOME` and another may not, and both must arrive at the same name. If the folder doesn't exist, `canonicalFilePath` is empty, and I leave the second place out instead of hashing an empty string.

With that in place, the example changes as follows. The running copy fails at the first path, makes the FIFO at the second and keeps its descriptor in `m_showFd`. The second start fails at the first path with `ENOENT`, opens the second because it has a reader, writes the byte `s` and returns true. The request itself is still that single byte, so the pipe's protocol doesn't change.

The search on the asking side has to be safe against leftovers. A FIFO that remains in the data folder without a reader makes a non-blocking `O_WRONLY` open fail with `ENXIO`, so the loop moves on to the next path. An ordinary file is worse. Today, if someone copies a plain file named `linktally.show` into the folder while the copy runs, the open succeeds, the write succeeds, and `askRunningCopyToShow` returns true although nobody was asked. With two places, such a file would also keep the start from ever reaching the pipe that is really in use.

For that reason both sides open through one helper, `openPipe`, which calls `fstat` on the descriptor and accepts only a FIFO. For the plain file in the data folder, the present result is true, and the new one is false unless a copy listens on the runtime pipe. That is a visible change for the caller, and it is the honest answer. Checking the opened descriptor instead of the path also means that the object checked is the object used.

Making the pipe goes into `makePipe`, since the same steps now run for either path. The order stays the same: something that isn't a FIFO is unlinked, `mkfifo` may report `EEXIST`, and the pipe is then opened with `O_RDWR`, so that it never reports end-of-file between requests. Unlinking is still justified in the runtime folder, because only the holder of that data folder's lock makes a pipe by the name derived from it. The code after the open, which returns on a negative `m_showFd` and otherwise creates the `QSocketNotifier`, needs no change.

Once a pipe with a reader is found, the asking side returns the result of its `write` and tries no further path. If that pipe is full, the answer is false, as it is now. Going on would gain nothing, because only one copy holds the lock and it listens on at most one pipe.

I don't remove the runtime pipe when the copy ends. The pipe in the data folder isn't a temporary object either, since `EEXIST` is accepted on the next start, and the fixed name means that at most one remains per data folder. The runtime folder normally goes away at logout. The class comment in the header speaks only of a pipe in the data folder, so it deserves an extra clause when the header is next changed.

A test doesn't need a FAT mount. A directory named `linktally.show` in the data folder can't be unlinked with `unlink` and can't be opened with `O_RDWR`, so it forces the second place. With `XDG_RUNTIME_DIR` set to a temporary folder, the test should check that asking returns true and that `showRequested` arrives, and that asking with another data folder returns false. With the variable unset, the lock should still be taken and asking should return false. One more case should put a plain file in place after the lock is taken in an ordinary folder, and expect false.

@@ -3,7 +3,10 @@
 
 #include "DataFolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +18,52 @@
 namespace {
 
 constexpr int kRetryIntervalMs = 500;
+constexpr int kTagLength = 16; // hex digits, ample to tell one user's data folders apart
 
 QString lockFilePath() {
     return DataFolder::filePath(QString::fromLatin1(SingleInstance::kLockFileName));
 }
 
-QByteArray showPipePath() {
-    return QFile::encodeName(
-        DataFolder::filePath(QString::fromLatin1(SingleInstance::kShowPipeName)));
+// The places for the show pipe, the preferred one first: the data folder, then
+// the user's runtime folder for a data folder that can't hold a pipe. The name
+// in the runtime folder tells one data folder from another.
+QList<QByteArray> showPipePaths() {
+    QList<QByteArray> paths{QFile::encodeName(
+        DataFolder::filePath(QString::fromLatin1(SingleInstance::kShowPipeName)))};
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Canonical, so that every copy arrives at the same name, whatever links
+    // or relative parts its own path to the data folder has.
+    const QByteArray folder = QFile::encodeName(QFileInfo(DataFolder::path()).canonicalFilePath());
+    if (runtime.startsWith('/') && !folder.isEmpty()) {
+        const QByteArray tag =
+            QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
+        paths.append(runtime + '/' + SingleInstance::kShowPipeName + '.' + tag.left(kTagLength));
+    }
+    return paths;
+}
+
+// Opens the pipe without waiting; -1 when that fails or it isn't a pipe.
+int openPipe(const QByteArray& path, int access) {
+    const int fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the pipe unless it exists, and opens it to listen; -1 when that fails.
+int makePipe(const QByteArray& path) {
+    struct stat info {};
+    // Only the lock holder makes the pipe, so anything else by that name is left over.
+    if (::lstat(path.constData(), &info) == 0 && !S_ISFIFO(info.st_mode))
+        ::unlink(path.constData());
+    if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
+        return -1;
+    // Opened for writing too: with a writer of its own the pipe never reports
+    // end-of-file between requests.
+    return openPipe(path, O_RDWR);
 }
 
 } // namespace
@@ -87,18 +128,14 @@
 }
 
 // Showing the window on request is a convenience: where the pipe can't be
-// made, the copy runs as well without it.
+// made in any of its places, the copy runs as well without it.
 void SingleInstance::listenForShowRequests() {
-    const QByteArray path = showPipePath();
-    struct stat info {};
-    // Only the lock holder makes the pipe, so anything else by that name is left over.
-    if (::lstat(path.constData(), &info) == 0 && !S_ISFIFO(info.st_mode))
-        ::unlink(path.constData());
-    if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
-        return;
-    // Opened for writing too: with a writer of its own the pipe never reports
-    // end-of-file between requests.
-    m_showFd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const QList<QByteArray> paths = showPipePaths();
+    for (const QByteArray& path : paths) {
+        m_showFd = makePipe(path);
+        if (m_showFd >= 0)
+            break;
+    }
     if (m_showFd < 0)
         return;
     m_showNotifier = new QSocketNotifier(m_showFd, QSocketNotifier::Read, this);
@@ -113,11 +150,15 @@
 }
 
 bool SingleInstance::askRunningCopyToShow() {
-    // Without a reader (no copy runs) the open fails at once instead of waiting.
-    const int fd = ::open(showPipePath().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool asked = ::write(fd, "s", 1) == 1;
-    ::close(fd);
-    return asked;
+    const QList<QByteArray> paths = showPipePaths();
+    for (const QByteArray& path : paths) {
+        // Without a reader (no copy listens there) the open fails at once instead of waiting.
+        const int fd = openPipe(path, O_WRONLY);
+        if (fd < 0)
+            continue;
+        const bool asked = ::write(fd, "s", 1) == 1;
+        ::close(fd);
+        return asked;
+    }
+    return false;
 }
